The end-to-end tests for output errors run the suite only with nine test threads, so an error that comes while the scenarios run one after another is untested. Run each of these faults both ways, and keep the present test names for the nine-thread runs.

The only log file that cannot be opened is one in a missing directory. Cover a path that is a directory and a path below a regular file too. For log files that cannot be opened, check that the error names the file and that no tool call was made. For a full log file, check that the tool did run.

The test starts the suite program with an output fault in place and checks the status, the signal, the error text and the sandbox homes left behind. The command comes from suite_with, which always puts "--test-threads", "9" right after the program. That is a deliberate choice: the list tool sleeps for two seconds, so with all nine scenarios running at once the slow one is still busy when the first outcome is written. It also means that every fault is met under one kind of scheduling only.

With one thread the situation at the moment of the error is different. An outcome is then written while no other scenario is running, so the runner has nothing to stop or wait for, and the sandbox home of the scenario that just ended should already be gone. A runner probably takes a partly different path for this, and a mistake there, such as a swallowed write error, would pass the present tests. The expected result is the same as with nine threads: the same message, status 101, no signal and an empty temporary directory.

The second gap is in the log file cases. The one path that cannot be opened lies in a missing directory, which gives "No such file or directory (os error 2)". A user can just as easily pass a directory, or a path whose parent is a regular file. Opening those for writing fails with EISDIR and ENOTDIR, numbers 21 and 20, and the program should report them in the same form.

The third gap is what the test claims without checking. The comment on unopened_file_head says that the error names the file and comes before anything runs. The assertions look only at the start of the message and at the description after the colon. A message with the wrong path would pass, and so would a suite that runs scenarios first and complains about the log file afterwards.

For the scheduling I make the thread count a second test parameter and combine it with the faults through ::testing::Combine. The alternative is to write each fault twice in output_faults, but then the two copies can drift apart, and a fault added later could easily get only one of them. With the combination, a new fault is run both ways without any further work.

The thread count then has to leave suite_with. I could pass it to every command function, but none of them has any use for it. Instead the test body appends "--test-threads" and the count to whatever command the fault built. This also works for the case that goes through bash, because its script starts the suite with "$0" "$@", so arguments appended at the end still reach the suite. The option now follows "--logfile" where it used to precede it, which I expect an option parser to treat alike.

Take LogFileIsFull as an example. At present its command is the suite program, "--test-threads", "9", "--logfile", "/dev/full", and there is one test for it. Afterwards the fault builds the suite program, "--logfile", "/dev/full", and the test appends "--test-threads" with "9" in one run and "1" in the other. Both runs expect the io error head followed by "No space left on device (os error 28)" and a newline.

The names of the present tests should survive, since a filter or a build rule may refer to them. The nine-thread parameter therefore has an empty suffix, so that test is still called LogFileIsFull, and the single-thread run becomes LogFileIsFullOneAtATime. The parameter type is now a tuple, so the name generator reads the label from the first element and the suffix from the second. I also give the new parameter a PrintTo, because otherwise googletest would print it as raw bytes.

For the directory case I use the private directory that the command function already receives, since it exists and is certainly not a file. For the path below a file I append "/log" to the suite program's own path, which is a regular file in every run, so nothing has to be created first. I avoid a case with a file that lacks write permission, because a test run as root would open it without trouble.

With the directory case the stderr text has to start with "error: cannot write the log file to ", contain the directory's path and contain ": Is a directory (os error 21)" with a newline. Three faults now share that opening text, so it becomes a constant next to io_error_head. I look for the path anywhere in the message and do not compare the whole line, because the exact punctuation around the path is not something this test has pinned down so far.

To check the path, the test needs to know which file was meant. In all three faults of this kind the file is the last argument of the command as the fault builds it. I take it from there before the thread count is appended, and I record that convention in the comment on unopened_file_head. A separate path field would only repeat what the command function already computes.

Whether anything ran can be seen in the call log. The scripted tool writes a record for each call when E2E_LOG is set, and suite_env already has log() for the place and calls() for reading it. The fault runs do not set that variable today, so I set it to env.log(). The log lies beside the temporary directory and not inside it, so the search for leftover sandbox homes is not disturbed. If no call was made the file does not exist, and calls() returns an empty list.

An empty list proves little if the recording itself does not work in this setup. LogFileIsFull supplies the counterpart: its first log line is written for the first outcome, so by then a scenario has ended and its tool calls must be recorded. I mark that fault with a flag and require at least one call. The standard output faults stay unmarked, since their error may come with the header or with a report line that precedes the first tool call.

Some comments have to follow. The remarks that a write fails while the slow scenario is still running hold only for nine threads, so they now say so, and the explanation of the nine moves to where the two thread counts are chosen. The cost is moderate, with seven faults run two ways, and the single-thread runs should end early, probably before the slow list call is reached. What the tests pin down is that an output error ends the suite in the same way whatever the scheduling is, and that a log file that cannot be opened stops it before the tool is called.

@@ -1,7 +1,9 @@
 // Output errors of a whole run of the suite program: a full or vanished
 // standard output and an unusable log file end the program with the io-error
 // message and status 101, without a crash, and leave no sandbox home behind,
-// also when the error comes while scenarios are still running.
+// whether the scenarios run all at once, so that the error can come while some
+// are still running, or one at a time. A log file that cannot be opened ends
+// the program before the tool is called.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 using runner_test::program_result;
 
 constexpr const char* io_error_head = "error: io error when running tests: ";
+constexpr const char* unopened_log_head = "error: cannot write the log file to ";
+
+// How many scenarios the suite runs at a time.
+struct scheduling {
+    std::string threads;
+    std::string name_suffix;  // ends the name of a test that runs the suite so
+};
 
 struct output_fault {
     std::string label;
@@ -37,14 +47,16 @@
     std::string description;
     bool uses_dev_full = false;  // skipped where /dev/full cannot be written
     // The error names the file that could not be opened, before anything runs,
-    // in place of the io error.
+    // in place of the io error. That file is the command's last argument.
     std::string unopened_file_head;
+    // The error comes only once a scenario has ended, so the tool has been called.
+    bool after_an_outcome = false;
 };
 
+// The suite program with these arguments; the test itself adds the number of
+// scenarios to run at a time.
 std::vector<std::string> suite_with(const std::string& suite, std::vector<std::string> args) {
-    // Every scenario at once, so that the slow one is running whenever the
-    // first outcome is written.
-    std::vector<std::string> command{suite, "--test-threads", "9"};
+    std::vector<std::string> command{suite};
     for (auto& arg : args) command.push_back(std::move(arg));
     return command;
 }
@@ -65,8 +77,9 @@
          broken,
          false,
          {}},
-        // The reader takes the "running 9 tests" header and leaves; the next
-        // report line fails while the slow scenario is still running.
+        // The reader takes the "running 9 tests" header and leaves; a later
+        // report line fails, with all scenarios at once while the slow one is
+        // still running.
         {"StandardOutputReaderLeavesDuringTheRun",
          [](const std::string& suite, const fs::path&) {
              std::vector<std::string> command{
@@ -86,9 +99,26 @@
          {},
          "No such file or directory (os error 2)",
          false,
-         "error: cannot write the log file to "},
+         unopened_log_head},
+        {"LogFileIsADirectory",
+         [](const std::string& suite, const fs::path& dir) {
+             return suite_with(suite, {"--logfile", dir.native()});
+         },
+         {},
+         "Is a directory (os error 21)",
+         false,
+         unopened_log_head},
+        // The suite program, a regular file, stands where a directory should.
+        {"LogFileBelowARegularFile",
+         [](const std::string& suite, const fs::path&) {
+             return suite_with(suite, {"--logfile", suite + "/log"});
+         },
+         {},
+         "Not a directory (os error 20)",
+         false,
+         unopened_log_head},
         // The log file opens; its first line, written for the first outcome,
-        // fails while the slow scenario is still running.
+        // fails, with all scenarios at once while the slow one is still running.
         {"LogFileIsFull",
          [](const std::string& suite, const fs::path&) {
              return suite_with(suite, {"--logfile", "/dev/full"});
@@ -96,7 +126,8 @@
          {},
          full,
          true,
-         {}},
+         {},
+         true},
     };
 }
 
@@ -104,10 +135,15 @@
     *os << fault.label;
 }
 
-class OutputFault : public ::testing::TestWithParam<output_fault> {};
+void PrintTo(const scheduling& how, std::ostream* os) {
+    *os << how.threads << " at a time";
+}
+
+class OutputFault : public ::testing::TestWithParam<std::tuple<output_fault, scheduling>> {};
 
 TEST_P(OutputFault, EndsWithTheIoErrorMessageAndLeavesNoSandboxHome) {
-    const output_fault& fault = GetParam();
+    const output_fault& fault = std::get<0>(GetParam());
+    const scheduling& how = std::get<1>(GetParam());
     if (fault.uses_dev_full && ::access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no writable /dev/full on this system";
     }
@@ -117,9 +153,15 @@
     e2e::install(tool, e2e::conforming_golden());
     const e2e::suite_env env;
 
-    const program_result r = runner_test::run_program(
-        fault.command(GOLDEN_ROOK_E2E_SUITE, env.dir()),
-        {{"TMPDIR", env.tmp().native()}, {"ROOK_BINARY", std::nullopt}}, fault.target);
+    std::vector<std::string> command = fault.command(GOLDEN_ROOK_E2E_SUITE, env.dir());
+    const std::string last_argument = command.back();
+    command.push_back("--test-threads");
+    command.push_back(how.threads);
+    const program_result r = runner_test::run_program(command,
+                                                      {{"TMPDIR", env.tmp().native()},
+                                                       {"E2E_LOG", env.log().native()},
+                                                       {"ROOK_BINARY", std::nullopt}},
+                                                      fault.target);
 
     EXPECT_EQ(r.signal, 0) << "the suite was ended by a signal";
     EXPECT_EQ(r.status, 101);
@@ -128,6 +170,13 @@
     } else {
         EXPECT_EQ(r.err.rfind(fault.unopened_file_head, 0), 0u) << r.err;
         EXPECT_NE(r.err.find(": " + fault.description + "\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(last_argument), std::string::npos)
+            << "the error does not name " << last_argument << ": " << r.err;
+        EXPECT_TRUE(env.calls().empty())
+            << "the tool was called although the log file could not be opened";
+    }
+    if (fault.after_an_outcome) {
+        EXPECT_FALSE(env.calls().empty()) << "no call of the tool was recorded";
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(env.tmp())) {
@@ -137,7 +186,15 @@
                               << (left.empty() ? "" : left.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, OutputFault, ::testing::ValuesIn(output_faults()),
-                         [](const auto& info) { return info.param.label; });
+// Every scenario at once, so that the slow one is running whenever the first
+// outcome is written; and one at a time, so that an outcome is written while no
+// other scenario is running.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OutputFault,
+    ::testing::Combine(::testing::ValuesIn(output_faults()),
+                       ::testing::Values(scheduling{"9", {}}, scheduling{"1", "OneAtATime"})),
+    [](const auto& info) {
+        return std::get<0>(info.param).label + std::get<1>(info.param).name_suffix;
+    });
 
 }  // namespace
